The tests of the printed list of calibrations done with a standard look for words anywhere on a page. A list that printed one calibration's result or asset beside another's ctag, or that put the rows in a different order, would still pass. The people who read this list decide from it which instruments to recall, so the tests should pin that each printed row carries its own ctag, asset, date, time, state and result, in the order of the list. This should hold across pages, in German, for undated and unreadable dates, and for instruments the inventory has lost.

The tests of the list render it to a PDF, read the text back with `pdftotext` and look for words in it. That is a good approach, because it checks what a reader sees. What it checks is the presence of words, though, and a table says more than that. Its meaning lies in which words stand beside each other.

The first test shows the gap most clearly. It puts `use(1)` and `use(2)` in the list and then looks for PT-001, 2026-01-05, 08:00:00, AS-LEFT, the failed text, the passed text and 5002, each anywhere on the page. Suppose the report printed the passed text beside ctag 5001 and the failed text beside ctag 5002. Both result texts would still be on the page, so every one of these checks would hold, and the list would tell its reader that the wrong instrument failed.

The test with 200 uses has the same weakness on a larger scale. It counts each ctag from 5000 to 5199 over all pages and wants exactly one of each. That catches a row lost or doubled at a page break. It does not catch a row whose other columns come from a neighbour, and it does not notice if the rows come out in another order, since `count` has no notion of position.

The order matters as much as the columns. `usesOfStandard` promises the newest calibration first and the records without a date last, and the report receives its uses as a plain list. I expect the report to keep that order, since a report table is documented as a list that is printed row by row. Nothing in these checks says so yet.

The reader process already gives me what I need. `pdftotext` runs with `-layout`, and the comment there says that this keeps each row's columns on one line. So one printed row is one line of text, and the ctag tells which use the line belongs to. I make the comment say that the row checks depend on the option, so that nobody drops it as cosmetic.

I therefore add a fixture function, `expectRows`, that takes the pages, collects the lines that contain the ctag of any use in `list.uses`, and requires as many lines as there are uses. It then compares line by line with the list, through a small `expectRow`. Because the comparison goes by index, it pins the order and the contents together. A separate check of positions with `indexOf` would need its own loop and would say less when it fails.

The alternative of looking up one line per ctag is tempting, but it breaks on a case that the tests already have. The test of lost instruments lists the same use twice, so its ctag stands on two lines. Walking the collected lines beside the list handles that naturally: with `{lost, other, lost}` the expected ctags are 5001, 5002 and 5001, and three lines must match them in that order.

The fields I compare are the ctag, the asset, the date, the time, the state and the result. For the date and time I use `dateText` and `timeText`, which give "YYYY-MM-DD" and "HH:NN:SS", or the stored text when it can't be read. I leave the description out on purpose. Report texts wrap within their width, so a description of two words may continue on the next line of the output, and a check on a single line would then fail for a perfectly good page.

The result needs a little more care than the other fields. In German the text for a failed calibration is "nicht bestanden", and the text for a passed one is probably a part of it. Looking only for the passed text would then accept a failed row. So `expectRow` looks for the text that belongs to the use and also requires that the failed text is present exactly when the use did not pass.

For the first test, take the swapped list again. The line with 5001 would contain PT-001 and the passed text. Today all words are found and the test is green. With `expectRows`, the first line is compared with `use(1)`, which did not pass, so the failed text is missing and the check fails, with the offending line in its message. For a correct list, the line with 5001 has PT-001 and the failed text, the line with 5002 has PT-002 and the passed text, and both match.

The 200 uses come in rising ctag order, so a report that sorted by ctag would still pass there. A separate test uses 5007 from 2026-03-02, then 5003 from 2026-01-05, then 5005 without a date. This is an order that `usesOfStandard` can give, while neither the ctags nor the assets are sorted in either direction. Any sorting by those columns on the way to paper would show.

Dates deserve their own attention. The present test of undated records clears one date and checks the count in the heading, but not what the rows show. I keep that check and add that the day 2026-01-05 stands on the page exactly once, so the undated record can't borrow the date of the other. An empty field is contained in any line, so `expectRow` alone would not notice that.

A stored text that is no date is a different case from a missing one. `StoredMoment` keeps such a text so that it can be shown, while `hasDate` is false for it. With 2026-02-30 in the column, `undatedUses` should give 1, the heading should report one record without a readable date, and the row should still print 2026-02-30 as it is stored. The report most likely prints it through `dateText`, which is documented to do just that. That is useful to the reader, who may recognise the typing mistake behind it.

German gets a second rendering with both results, after the existing checks on a single use, because those depend on the counts being 1. The row checks call `text` while German is shown, so they expect the German result texts without naming them again. The lost instruments are now also rendered, so that a use with an empty asset is known to keep its row and not only its place in the counts. The one new header needed is `<algorithm>`, for `std::ranges::any_of`. The program itself is untouched.

@@ -3,7 +3,8 @@
  * counts, and a site layout taken from a folder. The fixture builds each use from a number, and
  * its list names the standard DMM-01 with the since date 2025-03-18. pages() renders the list to
  * an A4 PDF and reads its text back with pdftotext, giving one string per page, so each test
- * checks what a reader of the file sees.
+ * checks what a reader of the file sees. expectRows() compares the printed rows with the uses of
+ * the list, one by one and in their order, so that a result beside the wrong instrument is found.
  */
 #include "records/standard_use_report.h"
 
@@ -15,6 +16,8 @@
 #include "testkit/shown_in.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +47,8 @@
         layout.setPageSize(QPageSize(QPageSize::A4));
         EXPECT_TRUE(writePdf(report, layout, standardUseTitle(list), path));
         QProcess reader;
-        // -layout keeps each row's columns on one line, and "-" sends the text to standard output.
+        // -layout keeps each row's columns on one line, on which expectRows() depends, and "-" sends
+        // the text to standard output.
         reader.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
         EXPECT_TRUE(reader.waitForFinished(60'000));
         // pdftotext ends every page with a form feed, so the split leaves one empty string after
@@ -52,6 +56,34 @@
         auto found = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
         EXPECT_EQ(found.takeLast(), QString());
         return found;
+    }
+    /// One printed row against its use. The description is left out, because it may wrap to a second
+    /// line. A field that is empty in the use is not checked.
+    static void expectRow(const QString& row, const StandardUse& wanted) {
+        for (const auto& field :
+             {wanted.ctag, wanted.asset, dateText(wanted.date), timeText(wanted.time), wanted.state})
+            EXPECT_TRUE(row.contains(field)) << field.toStdString() << '\n' << row.toStdString();
+        // The text for passed may be a part of the text for failed, so a passed row must also lack
+        // the latter.
+        const bool passed = wanted.passed == u"Y"_s;
+        EXPECT_TRUE(row.contains(text(passed ? TextId::resultPassed : TextId::resultFailed)))
+            << row.toStdString();
+        EXPECT_EQ(row.contains(text(TextId::resultFailed)), !passed) << row.toStdString();
+    }
+    /// The pages have one row for each use of the list, in the order of the list. A row is a line
+    /// with the ctag of a use.
+    void expectRows(const QStringList& found) {
+        const auto lines = found.join(u'\n').split(u'\n');
+        QStringList rows;
+        for (const auto& line : lines) {
+            if (std::ranges::any_of(list.uses, [&line](const StandardUse& wanted) {
+                    return line.contains(wanted.ctag);
+                }))
+                rows << line;
+        }
+        ASSERT_EQ(rows.size(), list.uses.size()) << lines.join(u'\n').toStdString();
+        for (qsizetype index = 0; index < rows.size(); ++index)
+            expectRow(rows.at(index), list.uses.at(index));
     }
 
     QStringList folders;
@@ -70,6 +102,8 @@
           u"08:00:00"_s, u"AS-LEFT"_s, text(TextId::resultFailed), text(TextId::resultPassed), u"5002"_s,
           u"Page 1 of 1"_s, u", jdoe"_s, u"03/18/2026"_s})
         EXPECT_TRUE(found[0].contains(words)) << words.toStdString() << '\n' << found[0].toStdString();
+    // PT-001 failed with ctag 5001, and PT-002 passed with ctag 5002.
+    expectRows(found);
 }
 
 TEST_F(ReportOfUses, HasEveryRowAndItsTitlesOnEachPage) {
@@ -82,12 +116,25 @@
     const auto all = found.join(u'\n');
     for (int number = 0; number < 200; ++number)
         EXPECT_EQ(all.count(QString::number(5000 + number)), 1) << number;
+    // The page breaks neither mix the columns of the rows nor change their order.
+    expectRows(found);
     for (int page = 0; page < found.size(); ++page) {
         EXPECT_TRUE(found[page].contains(u"Page %1 of %2"_s.arg(page + 1).arg(found.size())));
         EXPECT_TRUE(found[page].contains(u"Asset "_s));
     }
     // 200 uses over the assets PT-000 to PT-049 count as 50 instruments.
     EXPECT_TRUE(found[0].contains(u"calibrations: 200, instruments: 50"_s));
+}
+
+TEST_F(ReportOfUses, KeepsTheOrderOfTheList) {
+    // The newest comes first and the undated last, as usesOfStandard gives them. Neither the ctags
+    // 5007, 5003, 5005 nor the assets are sorted, so sorting by them would show.
+    auto newest = use(7);
+    newest.date = storedMomentOf(u"2026-03-02"_s);
+    auto undated = use(5);
+    undated.date = {};
+    list.uses = {newest, use(3), undated};
+    expectRows(pages());
 }
 
 TEST_F(ReportOfUses, SpeaksTheLanguageOfTheProgram) {
@@ -100,6 +147,9 @@
                               u"nicht bestanden"_s, u"Datensatz"_s})
         EXPECT_TRUE(page.contains(words)) << words.toStdString() << '\n' << page.toStdString();
     EXPECT_FALSE(page.contains(u"Page"_s) || page.contains(u"Since"_s) || page.contains(u"Serial"_s));
+    // With a passed use beside the failed one, each row has its own result in German.
+    list.uses << use(2);
+    expectRows(pages());
 }
 
 TEST_F(ReportOfUses, TellsUndatedRecordsAndThatThereAreNone) {
@@ -110,7 +160,24 @@
     undated.date = {};
     list.uses = {use(2), undated};
     EXPECT_EQ(undatedUses(list.uses), 1);
-    EXPECT_TRUE(pages().value(0).contains(u"instruments: 2. No readable date, so any day: 1"_s));
+    const auto found = pages();
+    EXPECT_TRUE(found.value(0).contains(u"instruments: 2. No readable date, so any day: 1"_s));
+    expectRows(found);
+    // Only the dated use shows a day.
+    EXPECT_EQ(found.value(0).count(u"2026-01-05"_s), 1);
+}
+
+TEST_F(ReportOfUses, ShowsAnUnreadableDateAsItIsStored) {
+    // February has no 30th day: the use counts as undated, but its row still has the stored text.
+    auto unreadable = use(1);
+    unreadable.date = storedMomentOf(u"2026-02-30"_s);
+    EXPECT_FALSE(unreadable.date.hasDate());
+    list.uses = {use(2), unreadable};
+    EXPECT_EQ(undatedUses(list.uses), 1);
+    const auto found = pages();
+    EXPECT_TRUE(found.value(0).contains(u"No readable date, so any day: 1"_s));
+    EXPECT_TRUE(found.value(0).contains(u"2026-02-30"_s));
+    expectRows(found);
 }
 
 TEST_F(ReportOfUses, CountsInstrumentsThatTheInventoryHasLost) {
@@ -122,6 +189,8 @@
     list.uses = {lost, other, lost};
     EXPECT_EQ(standardUseCounts(list),
               u"Standard DMM-01 since 2025-03-18: calibrations: 3, instruments: 2"_s);
+    // On paper all three keep their rows, with ctags 5001, 5002 and 5001.
+    expectRows(pages());
 }
 
 TEST_F(ReportOfUses, TakesTheLayoutOfTheSite) {
